When a JSON array or object nests deeper than the 64 levels that `jsonText` writes out, the whole value is reduced to `[…]` or `{…}`. One deep member therefore hides every short, readable member beside it, such as an error code, and that text can end up in a failure message.

Keep the members of the outermost container that fit within the limit, and put the placeholder only where a member is too deep. If no member fits, the result stays the bare placeholder, as today. Values within the limit must read exactly as they do now.

`jsonText` asks `nestsDeeperThan` whether a container goes past `maximumTextDepth`. If it does, the function returns `[…]` for an array or `{…}` for an object and stops there. The check protects the writer, which recurses, and the protection has to stay. The trouble is that its answer covers the whole value, although the excess depth usually sits in one branch of it.

Take an object with a member `code` holding 7 and a member `trace` holding 64 nested arrays. The object itself is level 1, so the innermost array is level 65 and the check is true. Today the text is `{…}`, and the 7 is lost although it costs nothing to write. With the new behaviour the text is `{"code":7,"trace":[…]}`. If `trace` holds 63 nested arrays, the deepest level is 64, the check is false, and the complete JSON text comes out both before and after.

This matters because the text is read by people. The premium service code throws a `ServiceFailure` with `jsonText` of a refusal value, so a refusal that arrives as a structured value with one very deep member currently explains nothing. Keeping its shallow members gives the reader something to act on.

I could raise the limit, but that only moves the point where everything disappears, and it makes the recursive writer go deeper. I could also abridge at every level, so that a short member next to a deep one survives further down. That needs either a recursive writer of my own or repeated depth scans of the same nodes, plus a rule for how much to keep at each level. Abridging the outermost container alone covers the plain case with one loop, so I stop there.

The loop can reuse `nestsDeeperThan`. A member sits one level below its container, so it fits when it nests no deeper than `maximumTextDepth - 1`, which is 63. Members may also be scalars, and the function handles those: a scalar passed as `value` starts at depth 1, which is not greater than 63. The comment there speaks of scalars never being pushed, which is about children, so I word it to cover a scalar starting value too. In the worst case the members are scanned a second time after the scan of the whole value, which is acceptable for a path taken only by unusually deep input.

One result deserves care, namely a container in which no member fits. For 65 nested arrays, a mechanical rule would give `[[…]]`, which says no more than `[…]` and changes a text that the comment on `maximumTextDepth` documents. So I track whether any member was kept, and when none was, the function returns the container's own placeholder. The same holds for an object whose single member is too deep: it stays `{…}`, as it is now, and its key is not shown.

The placeholders inside an abridged container stay unquoted. Quoting them would make the result parse as JSON, but then a cut member could not be told apart from a real string holding the same characters. The present placeholder is not valid JSON either, so a caller that expects parseable text from a value this deep is already not getting it.

Kept members have to look exactly as they would in the full text, with the same compact form and the same replacement of broken UTF-8. For that reason the `dump` call with its arguments moves into a helper that serves both the ordinary path and the abridged one. Object keys go through it as well, wrapped in a `Json` string, so quotes and control characters in a key are escaped as usual. The separator test can rely on the accumulated text being empty only before the first member, because any member contributes at least one character.

`jsonBool` also sends containers through `jsonText` and compares the result with its words. An abridged text still begins with a bracket or a brace, so it matches none of them and the call still ends in `fallback`. The comment there mentions the JSON text of a container, so it should say that the text may be abridged. Strings, integers and booleans have their own cases in `jsonText` and are unaffected.

Tests should pin both sides of the boundary. An object with `code` 7 and 63 nested arrays should equal its full dump, and with 64 nested arrays it should give `{"code":7,"trace":[…]}`. An array of 1 followed by 64 nested arrays should give `[1,[…]]`. A chain of 65 arrays should still give `[…]`, and an object with only a too-deep member should still give `{…}`. I would add a key containing a quotation mark next to a deep member, to confirm the escaping, and a `jsonBool` call on an abridged object with `fallback` set to true.

@@ -3,7 +3,9 @@
  * back to a default instead of failing on an unexpected kind. Field lookups go through jsonValue,
  * which folds a missing key, a null and a non-object into nullptr, and jsonTextField hands what it
  * finds to jsonText. jsonBool also relies on jsonText, to compare words, while jsonNumber checks
- * the spelling of a text itself before converting it. Nothing is kept between calls.
+ * the spelling of a text itself before converting it. A container that nests too deep to be written
+ * out is abridged by jsonText: its members that fit are kept, and a placeholder stands for each of
+ * the others. Nothing is kept between calls.
  */
 #include "json_text.h"
 
@@ -16,15 +18,16 @@
 namespace {
 
 // Counts the outermost container as level 1: 64 nested arrays are still written out, 65 give the
-// placeholder.
+// placeholder. A container past the limit still shows those of its own members that fit, see
+// abridgedText.
 constexpr int maximumTextDepth = 64;
 
 // True when `value` nests containers deeper than `limit`, found without
 // recursion: the writer recurses, and a hostile answer can nest millions deep.
 bool nestsDeeperThan(const Json &value, int limit)
 {
-    // The pending nodes live on the heap, so depth can't exhaust the call stack. Scalars are never
-    // pushed, as they can't add a level.
+    // The pending nodes live on the heap, so depth can't exhaust the call stack. Scalar children
+    // are never pushed, as they can't add a level; a scalar `value` counts as level 1.
     std::vector<std::pair<const Json *, int>> pending{{&value, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
@@ -39,6 +42,50 @@
         }
     }
     return false;
+}
+
+// The JSON text of `value` on one line, with broken UTF-8 replaced rather than thrown on. It
+// recurses, so containers must have passed nestsDeeperThan first.
+QString compactText(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Stands for a container that is too deep to write out. Left unquoted among other members, so that
+// it can't be taken for a text.
+QString placeholderText(const Json &container)
+{
+    return container.is_array() ? QStringLiteral("[…]") : QStringLiteral("{…}");
+}
+
+// Writes a container that nests too deep: the members that fit come out in full, the others as
+// their placeholder. Only the outermost level is abridged this way.
+QString abridgedText(const Json &container)
+{
+    const bool isArray = container.is_array();
+    QString members;
+    bool keepsMember = false;
+    for (auto member = container.cbegin(); member != container.cend(); ++member) {
+        if (!members.isEmpty())
+            members += u',';
+        if (!isArray) {
+            members += compactText(Json(member.key()));
+            members += u':';
+        }
+        // `container` itself takes up the first level.
+        if (nestsDeeperThan(*member, maximumTextDepth - 1)) {
+            members += placeholderText(*member);
+        } else {
+            members += compactText(*member);
+            keepsMember = true;
+        }
+    }
+    // Nothing but placeholders says no more than a single one does.
+    if (!keepsMember)
+        return placeholderText(container);
+    members.prepend(isArray ? u'[' : u'{');
+    members.append(isArray ? u']' : u'}');
+    return members;
 }
 
 // Expects a word already trimmed and in lower case, as jsonBool prepares it.
@@ -103,12 +150,12 @@
     case Json::value_t::array:
     case Json::value_t::object:
         if (nestsDeeperThan(value, maximumTextDepth))
-            return value.is_array() ? QStringLiteral("[…]") : QStringLiteral("{…}");
+            return abridgedText(value);
         [[fallthrough]];
     default:
         // Decimals keep nlohmann's shortest round-trip form (39.9 stays
         // "39.9"); containers and null come out as their JSON text.
-        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return compactText(value);
     }
 }
 
@@ -120,7 +167,8 @@
         return value.get<double>() != 0.0;
     if (value.is_null())
         return fallback;
-    // A container goes through here too; its JSON text matches no word, so it ends in `fallback`.
+    // A container goes through here too; its text, whole or abridged, starts with a bracket or a
+    // brace and matches no word, so it ends in `fallback`.
     const QString word = jsonText(value).trimmed().toLower();
     if (isTrue(word))
         return true;
